When the richest image of an icon size cannot be decoded, that size is lost today, even if the same .ico file holds another image of that size with fewer colours. LoadResIcon then returns a null image, so a picture control stays empty, and LoadResIconSet leaves the size out of the window icon. A poorer image is better than none. Both functions should use the richest image of a size that can actually be decoded, and give up on a size only when none of its images can be. Icons whose richest images decode must look exactly as before, and one load should read the icon file only once.

The weakness is in the order of two steps. RichestPerSize decides which image represents a size purely from the directory, and only afterwards does ReadIconImage find out whether that image can be decoded. By then the alternatives are gone, because RichestPerSize overwrites the slot with `*same = image` when a deeper image turns up and does not append a poorer one at all. The directory says what an image claims to be, not whether its data are usable.

The result of a failed decode is already documented in ReadIconImage: a failed jump gives a null image, which LoadResIcon passes on and LoadResIconSet leaves out. The same happens when the jump succeeds and `reader.read()` returns a null image. Neither function has anything left to try at that point, since ShownImages has given it exactly one image per size.

Take an icon with two images of 32 x 32, index 0 with 4 bits and index 1 with 8 bits, where the data of index 1 are damaged. At present RichestPerSize starts with index 0, replaces it with index 1 because 8 is greater than 4, and returns that single entry. LoadResIcon matches its size, calls ReadIconImage with index 1 and returns a null image, although index 0 would have given a usable picture.

This matters because the callers do not check the outcome. The about box and the result windows pass LoadResIcon directly to SetPicture, and the main window passes LoadResIconSet directly to SetIcon. A null image therefore probably shows up as an empty spot where a star should be. The loader is the right place for the remedy, because it alone knows which other images the file holds.

So I want to keep all images of a size and rank them instead of discarding all but one. GroupedBySize replaces RichestPerSize and returns one list per size, with the greatest depth first. DecodeRichest then walks such a list and returns the first image that is not null. If every image in the list fails, it returns a null image, so the meaning of a null result stays the same for both public functions.

With the damaged icon from above, the group for 32 x 32 becomes index 1 with 8 bits followed by index 0 with 4 bits. DecodeRichest tries index 1, gets a null image, tries index 0 and returns the picture with 4 bits. If index 1 is intact, it is returned at once and index 0 is not decoded, so the choice for a healthy icon is the same as now and costs no extra decoding.

Ties need care. The present condition is `image.depth > same->depth`, so at equal depth the earlier image stays. A plain std::sort could swap equal elements and silently change which picture appears. I use std::stable_sort with a comparison by greater depth, which keeps file order among equal depths. The earlier of two images with 8 bits therefore still comes first, and the later one is merely its substitute.

The order of the sizes matters as well, because LoadResIconSet adds pixmaps to the QIcon in that order. Today a size takes its position from its first image, even if a later one takes over the slot. For a file with 16 x 16 at 4 bits, 32 x 32 at 8 bits and 16 x 16 at 8 bits, the present code yields index 2 and then index 1. The new groups are indices 2 and 0 for 16 x 16, then index 1 for 32 x 32, so the pixmaps are added in the same order. Sorting the whole list by depth first would be shorter, but it could reorder the sizes, so I sort only inside each group.

A simpler remedy would be to let LoadResIcon scan the directory again for another 32 x 32 image when the first one fails. That would cover only one of the two functions, and LoadResIconSet would need the same logic for every size. Scaling an image of a different size is another option, but LoadResIcon is declared as returning the 32 x 32 image of the icon, and a scaled one would blur that contract. Grouping gives both functions the same rule without inventing pictures.

Trying several images also makes the present file handling awkward. ShownImages opens the file to parse the directory, and ReadIconImage opens it again for each image through IconPath. With substitutes, each further attempt would mean one more opening. I therefore keep the bytes together with the grouped directory in a small struct, IconFile, which ReadIconFile fills in one reading. DecodeImage puts a QBuffer over those bytes and hands it to QImageReader with the same "ico" format as before.

Decoding from memory has a second benefit. The index is only meaningful if the directory parser and Qt's reader count in the same file, and now both work on the same QByteArray. The QBuffer shares that array implicitly, so no copy of the data is made per attempt. I create a fresh buffer and reader for each attempt, so that a failed decode cannot leave a position or an error state behind for the next one.

The failure paths stay simple. If the file cannot be opened, ReadIconFile returns an IconFile with no sizes, both loops have nothing to visit, and the callers get a null image or an empty QIcon as they do now. The calls to `group.first()` are safe, because a group is created only together with its first image. In both public functions the IconFile is a named local variable, so the lists being iterated outlive the loop.

Some comments have to follow the code. The opening comment describes choosing one image per size, which is no longer the whole story, so it should mention that the next image of the size steps in. The remark on the position i says that the list is filtered later, while in future it is regrouped. The reason for keeping the index remains, because after sorting, a place in a group says even less about the place in the file.

A test should use an icon with two 32 x 32 images of different depth whose deeper image has unusable data, for instance an offset beyond the end of the file. It should expect LoadResIcon to return the poorer picture and LoadResIconSet to offer 32 x 32. A second icon with both images damaged should give a null image and an empty QIcon, and one with two intact images of equal depth should give the earlier. The existing expectation that the icon k高星 has just the size 32 x 32 should continue to hold, since a group still contributes at most one pixmap.

@@ -1,11 +1,13 @@
 /*
  * Reads texts, data blocks and icons from the built-in catalogue by number. The string table is
  * parsed at the first request and kept, while data and icons are read afresh at each call. For
- * icons, the directory of the .ico file is parsed here to choose one image per size, and the
- * chosen index then goes to Qt's reader, so both must count the images in file order.
+ * icons, the directory of the .ico file is parsed here to rank the images of each size, and the
+ * chosen index then goes to Qt's reader, so both must count the images in file order. An image
+ * that the reader cannot decode gives way to the next one of its size.
  */
 #include "toolkit/runtime/resources.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -55,6 +57,13 @@
     int width = 0;
     int height = 0;
     int depth = 0;
+};
+
+// An icon file held in memory. The directory and the images are read from the same bytes, so an
+// index found in the one is valid for the other.
+struct IconFile {
+    QByteArray bytes;
+    QList<QList<IconImage>> sizes;  // one group per size, the richest image first
 };
 
 // The images listed in an icon file's directory; a directory cut short yields the entries it holds.
@@ -82,46 +91,71 @@
         if (depth == 0)  // some writers give only the palette size
             depth = colours == 0 ? 8 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
         // Sizes are single bytes, in which 0 stands for 256. The position i is kept because the
-        // list is filtered later, while the reader counts in the whole file.
+        // list is regrouped later, while the reader counts in the whole file.
         images.append({i, entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1], depth});
     }
     return images;
 }
 
-// Of the images of each size, the one with the most bits per pixel (the display shows more than
-// 16 colours).
-QList<IconImage> RichestPerSize(const QList<IconImage>& images)
-{
-    // Of a 32 x 32 image with 4 bits and one with 8, the second takes over the slot of the first;
-    // at equal depth the earlier one stays.
-    QList<IconImage> richest;
+// The images grouped by size. In each group the image with the most bits per pixel comes first
+// (the display shows more than 16 colours), and the others follow as its substitutes.
+QList<QList<IconImage>> GroupedBySize(const QList<IconImage>& images)
+{
+    // The groups stand in the order in which the file first names their sizes, and no group is
+    // empty.
+    QList<QList<IconImage>> groups;
     for (const IconImage& image : images) {
-        auto same = std::find_if(richest.begin(), richest.end(), [&](const IconImage& kept) {
-            return kept.width == image.width && kept.height == image.height;
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const QList<IconImage>& group) {
+            return group.first().width == image.width && group.first().height == image.height;
         });
-        if (same == richest.end())
-            richest.append(image);
-        else if (image.depth > same->depth)
-            *same = image;
-    }
-    return richest;
-}
-
-QList<IconImage> ShownImages(int id)
+        if (same == groups.end())
+            groups.append(QList<IconImage>{image});
+        else
+            same->append(image);
+    }
+    // Of a 32 x 32 image with 4 bits and one with 8, the second moves to the front; the sort is
+    // stable, so at equal depth the earlier one stays ahead.
+    for (QList<IconImage>& group : groups) {
+        std::stable_sort(group.begin(), group.end(), [](const IconImage& a, const IconImage& b) {
+            return a.depth > b.depth;
+        });
+    }
+    return groups;
+}
+
+// The icon file with this id; without any sizes when it cannot be opened.
+IconFile ReadIconFile(int id)
 {
     QFile file(IconPath(id));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return RichestPerSize(IconDirectory(file.readAll()));
-}
-
-QImage ReadIconImage(int id, int index)
-{
-    QImageReader reader(IconPath(id), "ico");
-    // A failed jump gives a null image, which LoadResIcon passes on and LoadResIconSet leaves out.
+    const QByteArray bytes = file.readAll();
+    return {bytes, GroupedBySize(IconDirectory(bytes))};
+}
+
+// The image at this position of the icon file; null when the reader cannot decode it.
+QImage DecodeImage(const QByteArray& ico, int index)
+{
+    QBuffer buffer;
+    buffer.setData(ico);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "ico");
     if (!reader.jumpToImage(index))
         return {};
     return reader.read();
+}
+
+// The first image of the group that can be decoded, which is the richest usable one. When none
+// can, the result is a null image, which LoadResIcon passes on and LoadResIconSet leaves out.
+QImage DecodeRichest(const QByteArray& ico, const QList<IconImage>& group)
+{
+    for (const IconImage& image : group) {
+        const QImage picture = DecodeImage(ico, image.index);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,10 +185,11 @@
 QImage LoadResIcon(int id)
 {
     constexpr int kIconSize = 32;
-    // ShownImages holds one image per size, so the first match is already the richest.
-    for (const IconImage& image : ShownImages(id)) {
-        if (image.width == kIconSize && image.height == kIconSize)
-            return ReadIconImage(id, image.index);
+    const IconFile file = ReadIconFile(id);
+    // There is one group per size, so the first match holds every image of 32 x 32.
+    for (const QList<IconImage>& group : file.sizes) {
+        if (group.first().width == kIconSize && group.first().height == kIconSize)
+            return DecodeRichest(file.bytes, group);
     }
     return {};
 }
@@ -162,8 +197,10 @@
 QIcon LoadResIconSet(int id)
 {
     QIcon icon;
-    for (const IconImage& image : ShownImages(id)) {
-        const QImage picture = ReadIconImage(id, image.index);
+    const IconFile file = ReadIconFile(id);
+    // Each size adds one picture at most; the poorer images of a size are only substitutes.
+    for (const QList<IconImage>& group : file.sizes) {
+        const QImage picture = DecodeRichest(file.bytes, group);
         // QPixmap needs a QGuiApplication, so icon sets can be loaded only once one exists;
         // LoadResIcon works with QImage alone.
         if (!picture.isNull())
